The text that SMVolumeInfo::dump produces leaves out things a reader needs when checking a volume. It does not show the MNM mount option string, although getMountOptions prefers that string when it is set, so the dump can show different options from the ones callers get. The master job id is missing, and so is the formatted mount path when it differs from the plain one. Please have the dump show these three values, after the existing fields and only when there is something to show. A volume with none of them must dump exactly as it does today.

The dump of a volume currently ends with the reserve fields. It writes ReserveField1 to ReserveField4 through appendf, then ReserveFieldStr, and then closes the bracket together with two line breaks. Nothing follows that last field. The class, however, has getters for values that the text never mentions, namely getMNMMountOptionsStr, getMasterJobId and getFormattedMountPath.

The MNM string is the most misleading omission. getMountOptions returns the MNM option string when it is non-empty and falls back to the plain field otherwise. The dump prints only the plain field, under the label MountOptions. Someone who compares the dump with the options a caller actually received can therefore see two different texts and find no explanation in the dump.

The other two gaps are simpler. The master job id is a value of its own that can be set and read, but the dump gives no sign of it. For the mount path, the core header says that application type 106 has a display form built from a tagged path, and that in other cases, or when the tagged list is incomplete, the result is the mount path itself. The dump shows only the stored path, so the readable form is lost exactly where the stored one is hardest to read.

One option is to print all three fields unconditionally. I decide against it because every dump would then change, including the dump of a volume that uses none of these values, and any text comparison against today's output would break. Another option is to replace the MountOptions value with what getMountOptions returns. That would hide the plain field, which is still stored and which getHPXMountMode returns. Printing both strings under separate labels keeps the stored state visible and also explains the getter's answer.

I therefore append the fields conditionally, after ReserveFieldStr and before the closing line breaks. The fixed fields keep their order and wording, and the final two line breaks stay at the very end. Two small helpers in the anonymous namespace do the work. appendTextIfSet writes a space, the name and the bracketed value when the string is non-empty, and appendIntIfSet does the same for a non-zero number by converting it with std::to_string. Because the leading space belongs to the optional field, a dump without optional fields gains no stray blank.

Take a volume whose plain options are "ro", whose MNM string is "rw,nolock", whose master job id is 42 and whose ReserveFieldStr is empty. Today the text ends with ReserveFieldStr-[] and two line breaks, so neither "rw,nolock" nor the master job id has a field in it. With the change the ending is ReserveFieldStr-[] MNMMountOptionsStr-[rw,nolock] MasterJobId-[42], followed by the same two line breaks. This assumes that the formatted mount path equals the plain one, so no field for it appears.

Now take a volume where the MNM string is empty, the master job id is 0 and the formatted path equals the stored path. Both helpers return without touching the text, and the path comparison skips its call. The pieces appended at the end are then the closing bracket and the two line breaks, which together are the same characters as today. That equality is the property I care about most, because it means a plain volume's dump stays identical byte for byte.

Zero and the empty string have to stand for "not set". The core header describes the master job id and the MNM string as extended-field values that read 0 or "" when absent, and it says that an empty result cannot be told apart from a stored empty string. A volume with an explicitly stored 0 therefore prints no MasterJobId field, which I accept because the getter reports the same thing in both cases. A negative id is not zero, so -3 prints as MasterJobId-[-3]. That is useful, since a negative id is probably a sign of something wrong.

For the formatted path, the right condition is that it differs from the stored mount path, not merely that it is non-empty. With a non-empty test, nearly every mounted volume would repeat its path. getFormattedMountPath is not a const member, while dump is const and works through a const reference named v. I call it through m_pDS->Volume, which is a pointer to a non-const core object, so the call compiles without a cast. I expect it only to build and return a string, but that is worth confirming in the core implementation.

The dump appends strings with += so that their length and any '%' in them play no part in the formatting. The new fields must follow that rule, because mount options and paths are free text. An MNM string such as "label=50%d" must come out unchanged, and it does, because appendTextIfSet never passes a value as a format. The job id goes through the same helper once it has been converted to text, so both kinds share one layout.

Several comments need to follow the code. The file's opening description should mention the optional fields, and the comment about OldSnapShotId should no longer suggest that it is the only dumped value that is not sent. The comment above getMountOptions is a good place to say that the dump now shows both strings. The getters keep returning what they return now, and the wire structure is not involved. The dump overload that takes a bool probably builds on this text, in which case its debug output gains the same fields.

Tests should first pin the ending of a default volume's dump, ReserveFieldStr-[] plus two line breaks, with none of the three labels present. Further cases should set only the MNM string, only the master job id, and then both, checking the exact ending and the order. A case with a '%' in the MNM string guards the formatting rule, and a case with different plain and MNM options should find both in the text. For the formatted path, a volume of type 106 with a complete tagged path should show the extra field, and an ordinary path should not.

@@ -5,7 +5,10 @@
  * the reverse: it releases and zeroes the target first, then copies each text with cpStr. The
  * 64-bit VolumeFlags word is split across the VolumeFlags and ReserveField4 slots on the way out
  * and joined again on the way in. The rest of the file is macro-generated int and string
- * accessors, a text dump, and a few getters that derive their value from other fields.
+ * accessors, a text dump, and a few getters that derive their value from other fields. The dump
+ * ends with up to three optional fields, FormattedMountPath, MNMMountOptionsStr and MasterJobId.
+ * Each of them is printed only when it has something to show, so the dump of a volume without
+ * them consists of the fixed fields alone.
  */
 #include "snapmodel/sm/SMVolumeInfo.h"
 
@@ -35,6 +38,25 @@
 inline uint32_t bits(int32_t v) { return static_cast<uint32_t>(v); }
 // A signed 64-bit core id read from its 32-bit slot.
 inline int64_t widen(int32_t v) { return static_cast<int64_t>(v); }
+
+// Appends " Name-[value]" to a dump when value is non-empty; an empty value leaves text as it is.
+// The leading space belongs to the field, so a dump without optional fields gains no stray blank.
+// The value is appended as plain text and never serves as a format, so a '%' in it is harmless.
+void appendTextIfSet(std::string& text, const char* name, const std::string& value) {
+    if (value.empty()) return;
+    text += ' ';
+    text += name;
+    text += "-[";
+    text += value;
+    text += ']';
+}
+
+// The same field for a number. An absent extended value reads 0, so 0 counts as not set; a
+// negative number is printed with its sign.
+void appendIntIfSet(std::string& text, const char* name, int value) {
+    if (value == 0) return;
+    appendTextIfSet(text, name, std::to_string(value));
+}
 
 }  // namespace
 
@@ -219,7 +241,8 @@
     using snapmodel::text::appendf;
     // Overwrites text rather than appending to it, then builds the dump in pieces: numbers go
     // through appendf, and each string is appended with += so that its length and any '%' in it
-    // play no part in the formatting.
+    // play no part in the formatting. The optional fields at the end, the job id included, go
+    // through appendTextIfSet and appendIntIfSet, which append their values as text too.
     const KPVolumeInfo& v = *m_pDS->Volume;
     text = "Dump of SMVolumeInfo\n";
     appendf(text,
@@ -272,7 +295,8 @@
     text += v.getRPMountPath();
     text += "] UnmountedPath-[";
     text += v.getUnmountedPath();
-    // OldSnapShotId appears only in this dump; fillXDRStruct does not send it.
+    // OldSnapShotId and the optional fields at the end appear only in this dump; fillXDRStruct
+    // sends none of them.
     appendf(text,
             "] IsValidArchFile-[%d] IsReserved-[%d] OpCompleted-[%d] UnmountMode-[%d] "
             "DbOpMode-[%d] OldSnapShotId-[%d] Status-[%d] ErrorCode-[%d] ErrorString-[",
@@ -288,7 +312,21 @@
             v.getReserveField4());
     text += "ReserveFieldStr-[";
     text += v.getReserveFieldStr();
-    text += "]\n\n";
+    text += "]";
+    // The optional fields come after all fixed ones, so the fixed part of the text is the same
+    // whether or not any of them is printed.
+    //
+    // The formatted path is the mount path itself for most volumes; it is printed only where it
+    // differs. Its getter is not const, so it is called through the holder and not through v.
+    const std::string formattedPath = m_pDS->Volume->getFormattedMountPath();
+    if (formattedPath != v.getMountPath()) {
+        appendTextIfSet(text, "FormattedMountPath", formattedPath);
+    }
+    // MountOptions above is the plain field. When this string is set, it is the one that
+    // getMountOptions returns, so both are needed to explain what a caller sees.
+    appendTextIfSet(text, "MNMMountOptionsStr", getMNMMountOptionsStr());
+    appendIntIfSet(text, "MasterJobId", getMasterJobId());
+    text += "\n\n";
 }
 
 // Zeroes the status code and error code and empties the error text; all other fields are kept.
@@ -412,7 +450,8 @@
 
 // The MNM option string wins when it is non-empty; otherwise the plain MountOptions field is
 // returned. setMountOptions writes only the plain field, so after calling it this getter still
-// returns the MNM string if one is set.
+// returns the MNM string if one is set. The dump shows the plain field as MountOptions and a
+// non-empty MNM string as MNMMountOptionsStr, so a reader can tell which one this getter returns.
 std::string SMVolumeInfo::getMountOptions() const {
     std::string mnm = SM_VOL.getMNMMountOptionsStr();
     if (!mnm.empty()) return mnm;
@@ -483,6 +522,7 @@
     return id > 0 ? id : 0;
 }
 
+// Reads 0 when no master job id is stored; the dump prints the id only when it is not 0.
 int SMVolumeInfo::getMasterJobId() const { return SM_VOL.getMasterJobId(); }
 void SMVolumeInfo::setMasterJobId(const int& value) { SM_VOL.setMasterJobId(value); }
 
